The export test reads only the names in the DLL's export table and never looks at what those names stand for. A name that is forwarded to another DLL, or that points at data, satisfies it just as well as a real function. The host looks exports up by name and calls them, so such an image would break it or quietly pull in a library that the import check does not notice. The image tests should also verify that every named export is executable code inside this DLL, and a failure should say which export is wrong. The existing name and import checks stay as strict as they are.

ExportNames walks the NumberOfNames entries of the name table and puts each string into a set. The export directory also says where each name leads, through AddressOfNameOrdinals and AddressOfFunctions, but the function never reads those two tables. ExportsAreUndecoratedNamesOfTheInterface therefore compares spellings alone. That matters because the test helpers, like the host they imitate, find an export with GetProcAddress and call the result as a stdcall function.

Two kinds of wrong image get past a comparison of names. In the first, an export is a forwarder: its entry in the function table is the RVA of a string such as "other.Text", and the loader resolves the call in that other DLL. In the second, the name is attached to a variable, so calling it jumps into data. The forwarder is the more awkward case, because its target need not appear in the import directory, which is where ImportsOnlySystemLibraries looks.

Suppose the export directory starts at RVA 0x9000 with size 0x600, and the entry for Text is 0x9500. Today the set simply contains "Text", which is an expected name, so nothing fails. With the new check, 0x9500 lies 0x500 bytes into a range of 0x600 bytes, so the export is recognised as a forwarder and the failure message prints the string it forwards to. An ordinary entry of 0x1200, in an executable section that starts at 0x1000 with a virtual size of 0x4000, passes both new expectations.

The obvious alternative is to call GetProcAddress for each expected name and require a non-null result. That says very little: a forwarder that resolves also yields a non-null address, and so does exported data. Comparing the address with the bounds of the module would catch the forwarder but still accept data. Reading the function table directly answers both questions from the headers, and it fits the way these tests already work on the mapped image.

The reader has to return the address along with the name, so I make it a map from name to RVA and let the existing test collect its set of names from the keys. The name assertions then see the same strings as before, since both containers hold each distinct name once. Keeping a second function that walks the name table again would only duplicate the pointer arithmetic. The one trap is the indirection: name i belongs to functions[ordinals[i]], not to functions[i]. The ordinal table holds 16-bit values that are already zero-based indexes, so the directory's Base field must not be subtracted.

To decide whether an RVA is code I need the section table, which is reached from the NT headers. Directory computes that header pointer itself at present, so I move the step into a small function that both users share. The 32-bit restriction described in the comment belongs to that step and moves with it. For each section I compare against VirtualAddress and Misc.VirtualSize, because the image is already loaded and the file offsets do not apply. The section that contains the RVA decides the answer through IMAGE_SCN_MEM_EXECUTE.

The forwarder check and the code check are both needed. A linker may merge the export directory into another section, and if that section were executable, a forwarder string would count as code. The explicit range test against the export directory excludes that case. It also gives a far clearer message than a complaint about section flags. The range test is half-open, so an RVA exactly at start plus size is outside, and an entry of 0 falls in no section and is reported as not being code.

The new test should not pass on an empty table, so it first asserts that there are exports at all. Each expectation carries the export's name, which lets one run report several bad entries. I do not check that different names have different addresses, because a linker is allowed to fold identical functions together and that would not be a fault.

I expect the current DLL to satisfy this, since its exports are called as functions and are probably all defined in its own code section. The map needs its standard header, and the comment at the top of the file should mention the new property alongside names and imports. Nothing in the shared test header has to change, because the module handle it returns already gives access to everything the check reads.

@@ -1,11 +1,13 @@
-// The DLL's image as Windows sees it: undecorated export names, and imports
-// from system DLLs only (the C++ runtime is linked in statically).
+// The DLL's image as Windows sees it: undecorated export names that stand for
+// code of the image itself, and imports from system DLLs only (the C++ runtime
+// is linked in statically).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,26 +32,45 @@
 const BYTE* Base() { return reinterpret_cast<const BYTE*>(host::Library()); }
 
 // e_lfanew locates the NT headers, read with the 32-bit layout; this fits only a 32-bit image.
-const IMAGE_DATA_DIRECTORY& Directory(int index) {
+const IMAGE_NT_HEADERS32* Headers() {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base() + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[index];
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(Base() + dos->e_lfanew);
 }
 
-// NumberOfNames entries in the name table, each an RVA of a NUL-terminated name.
-std::set<std::string> ExportNames() {
+const IMAGE_DATA_DIRECTORY& Directory(int index) { return Headers()->OptionalHeader.DataDirectory[index]; }
+
+bool InRange(DWORD rva, DWORD start, DWORD size) { return rva >= start && rva - start < size; }
+
+// Whether the section that holds `rva` is executable; false if no section holds it.
+bool IsCode(DWORD rva) {
+  const IMAGE_NT_HEADERS32* nt = Headers();
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (InRange(rva, section->VirtualAddress, section->Misc.VirtualSize))
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  return false;
+}
+
+// The RVA each exported name stands for. The name table has NumberOfNames entries, each an RVA of a
+// NUL-terminated name; name i belongs to entry ordinals[i] of the function table, not to entry i.
+std::map<std::string, DWORD> Exports() {
   const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(Base() + exports->AddressOfNames);
-  std::set<std::string> result;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.insert(reinterpret_cast<const char*>(Base() + names[i]));
+  const auto* ordinals = reinterpret_cast<const WORD*>(Base() + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(Base() + exports->AddressOfFunctions);
+  std::map<std::string, DWORD> result;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    result.emplace(reinterpret_cast<const char*>(Base() + names[i]), functions[ordinals[i]]);
   return result;
 }
 
 // '@' and a leading '_' are the marks of decorated stdcall and cdecl names. Each bad name is
 // reported on its own before the whole set is compared.
 TEST(DllImage, ExportsAreUndecoratedNamesOfTheInterface) {
-  const std::set<std::string> names = ExportNames();
+  std::set<std::string> names;
+  for (const auto& entry : Exports()) names.insert(entry.first);
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) {
     EXPECT_EQ(name.find('@'), std::string::npos) << name;
@@ -57,6 +78,19 @@
     EXPECT_TRUE(kAllExports.count(name)) << "unexpected export " << name;
   }
   EXPECT_EQ(names, kAllExports);
+}
+
+// An export whose RVA lies inside the export directory is a forwarder: the RVA is that of a string
+// naming a function of another DLL, which the import directory need not mention.
+TEST(DllImage, ExportsAreCodeOfTheImage) {
+  const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const std::map<std::string, DWORD> exports = Exports();
+  ASSERT_FALSE(exports.empty());
+  for (const auto& [name, rva] : exports) {
+    EXPECT_FALSE(InRange(rva, directory.VirtualAddress, directory.Size))
+        << name << " is forwarded to " << reinterpret_cast<const char*>(Base() + rva);
+    EXPECT_TRUE(IsCode(rva)) << name << " is not in an executable section";
+  }
 }
 
 // The descriptor array ends with an entry whose Name is 0. Names are lower-cased because Windows
